The locator tests for ID3v2.2 and ID3v2.4 files check only Title and Year of the located tag, and only that the matching version slot is filled. A mix-up in Artist, Album, Genre or Track, or a second slot filled by mistake, would go unnoticed.

Please extend the tests so that all six text getters of the located tag are checked for versions 2.2, 2.3 and 2.4, including the different way 2.4 stores a numeric genre. Also cover a tag that holds only a title, and check that the slots of the other versions stay empty for 2.2 and 2.4.

The located tag, cID3V2Tag, is a thin front over one of three version readers. It offers Artist, Album, Title, Genre, Track and Year, and each has to reach the right frame in whichever version slot is filled. The present checks for a version 2.4 tag read Title as "T" and Year as an empty string, and those for a version 2.2 tag read Title as "Two" and Year as "2002". Neither tag holds an artist, album, genre or track frame.

That leaves room for a quiet mistake. If Album returned the artist, or Track were wired to the genre in one version's branch, the version 2.4 and 2.2 checks would still pass, because their input has nothing in those fields and no expectation looks at them. Such forwarding code is typically written by copying a neighbouring getter, so a swapped name is the likeliest error in it.

The slot checks have a similar gap. For the version 2.4 input the test asserts that ID3V24Tag() is set, and for version 2.2 that ID3V22Tag() is set, but neither asserts that the other two slots are null. The public header promises that exactly one version slot is filled, so a leftover or wrongly assigned slot is worth catching. Two more expectations beside each existing one settle it, using the tags that are already built there.

For the getters I prefer a separate table over adding frames to the tags that the existing test builds. Those tags are small on purpose, and other checks may depend on their exact size, such as one on the position where a tag ends. A table also puts the expected values of the three versions next to each other, so the one place where version 2.4 differs, the empty year, is easy to see. The frame bodies go beside kTitle, because the frame IDs differ by version: TP1, TAL, TT2, TCO, TRK and TYE in version 2.2, and TPE1, TALB, TIT2, TCON, TRCK and TYER in the later ones.

Every field in a body gets a text of its own: "Artist", "Album", "Title", a genre, the track "3/12" and a year. With distinct texts, a getter that reads the wrong frame yields a visibly wrong value instead of matching by accident. The track keeps its slash because the header documents it as returned as stored, so a getter that trimmed it to "3" would fail the check.

Genre needs care. Versions 2.2 and 2.3 return it as stored, so a frame with "(17)" gives "(17)". Version 2.4 stores a bare number, and its getter is documented to answer "17" as "(17)". I therefore store "17" in the 2.4 body and expect "(17)" there as well, which shows that the located tag answers with the value from the 2.4 getter and not with the raw frame text. Year differs too: the 2.4 body holds a TYER frame with "2004", yet the expected Year is empty, in line with what the existing 2.4 check already expects.

The fourth row is a version 2.3 tag whose body is just kTitle. Title must be "Title" and the other five getters must return empty strings. This pins down the answer for an absent frame, and it would also reveal a getter that falls back to the title. Each file ends with 20 zero bytes after the tag, so the data is comfortably longer than the tag itself and there is no MPEG frame header in it to confuse the search.

Inside the loop I set a SCOPED_TRACE with the row's name, so a failure says which version it belongs to, and I use ASSERT_TRUE on the tag before reading from it, so a missing tag stops the test instead of dereferencing null. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the getters. The byte builders Frame22, Frame23, Frame24, Latin1, Tag, Cat and Zeros already cover everything the new inputs need, so no new include is required either.

@@ -18,6 +18,18 @@
 
 // A version 2.3 title frame, 16 bytes long, used as the tag body.
 const Bytes kTitle = Frame23("TIT2", Latin1("Title"));
+
+// The six texts that the located tag has getters for, as the frames of each version. The genre is
+// stored as "(17)" in versions 2.2 and 2.3 and as "17" in version 2.4.
+const Bytes kTexts22 = Cat({Frame22("TP1", Latin1("Artist")), Frame22("TAL", Latin1("Album")),
+                            Frame22("TT2", Latin1("Title")), Frame22("TCO", Latin1("(17)")),
+                            Frame22("TRK", Latin1("3/12")), Frame22("TYE", Latin1("2002"))});
+const Bytes kTexts23 = Cat({Frame23("TPE1", Latin1("Artist")), Frame23("TALB", Latin1("Album")),
+                            Frame23("TIT2", Latin1("Title")), Frame23("TCON", Latin1("(17)")),
+                            Frame23("TRCK", Latin1("3/12")), Frame23("TYER", Latin1("2003"))});
+const Bytes kTexts24 = Cat({Frame24("TPE1", Latin1("Artist")), Frame24("TALB", Latin1("Album")),
+                            Frame24("TIT2", Latin1("Title")), Frame24("TCON", Latin1("17")),
+                            Frame24("TRCK", Latin1("3/12")), Frame24("TYER", Latin1("2004"))});
 
 } // namespace
 
@@ -78,6 +90,8 @@
     tag = ReadID3V2(v4);
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->ID3V24Tag());
+    EXPECT_FALSE(tag->ID3V22Tag());
+    EXPECT_FALSE(tag->ID3V23Tag());
     EXPECT_EQ(tag->Title(), "T");
     EXPECT_EQ(tag->Year(), "");
 
@@ -85,6 +99,35 @@
     tag = ReadID3V2(v2);
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->ID3V22Tag());
+    EXPECT_FALSE(tag->ID3V23Tag());
+    EXPECT_FALSE(tag->ID3V24Tag());
     EXPECT_EQ(tag->Title(), "Two");
     EXPECT_EQ(tag->Year(), "2002");
 }
+
+// Every getter reads its own frame in each version, and a frame that the tag lacks gives an empty
+// text. Version 2.4 answers the genre "17" as "(17)".
+TEST(TagstoneLocator, AllGettersPassThroughInEachVersion)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char *artist, *album, *title, *genre, *track, *year;
+    } cases[] = {
+        {"version 2.2", Cat({Tag(2, 0, kTexts22), Zeros(20)}), "Artist", "Album", "Title", "(17)", "3/12", "2002"},
+        {"version 2.3", Cat({Tag(3, 0, kTexts23), Zeros(20)}), "Artist", "Album", "Title", "(17)", "3/12", "2003"},
+        {"version 2.4", Cat({Tag(4, 0, kTexts24), Zeros(20)}), "Artist", "Album", "Title", "(17)", "3/12", ""},
+        {"only a title", Cat({Tag(3, 0, kTitle), Zeros(20)}), "", "", "Title", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tag = ReadID3V2(c.file);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Artist(), c.artist);
+        EXPECT_EQ(tag->Album(), c.album);
+        EXPECT_EQ(tag->Title(), c.title);
+        EXPECT_EQ(tag->Genre(), c.genre);
+        EXPECT_EQ(tag->Track(), c.track);
+        EXPECT_EQ(tag->Year(), c.year);
+    }
+}
